Auto-fire can leave a fire button stuck down. If the active joystick or the auto-fire button changes while auto-fire has its key pressed, the later release goes to the newly selected key and the first one stays pressed in the console input. Restoring the defaults or loading a ".joy" file at that moment has the same weakness. Auto-fire should always let go of the key it actually pressed. Conversely, changing the auto-fire switch or button should not by itself release a fire key that auto-fire never pressed. Firing rate, press order and the file format stay as they are.

Auto-fire works by alternating. `AutoFireStep` waits until more than 1000000 / (period + 1) microseconds have passed, calls `ButtonInput::ApplyKey` with `s.autoFirePhase != 0` as the down flag, and flips the phase. A phase of 0 therefore means that the next action is a release, and normally that the last one was a press. What the code never stores is which key it pressed. Both the release in the step and `ReleaseAutoFireKey` work the key out again from `autoFireButton` and `activeJoystick` as they are at that later time.

That goes wrong as soon as either option changes between press and release. Take auto-fire on, player 1, fire button 1, period 10 and phase 0. A step at 1000000 releases, and a step at 2000000 presses, so `consoleInput[J1Fire1]`, index 4, becomes 1. Now `activeJoystick` becomes 1. The step at 3000000 calls `ApplyKey` with the player-1 code and false; `ApplyKey` adds 6 for player 2, so index 10 is released. Index 4 stays at 1, and the console sees player 1 holding fire although nobody is.

The other two routes are similar. `Load` can write a different `autoFireButton` straight into the settings record, after which the next release goes to `J1Fire2` and `J1Fire1` stays down. `SetDefaults` sets `autoFireOn` to 0 without touching the input bytes, and the step then returns before it does anything, so a pressed key remains pressed. Opening the main menu clears the input bytes afterwards, which probably hides some of these cases in normal play, but this code should not depend on that.

The phase is also a poor record in the opposite direction. It is 0 after the defaults too, when auto-fire has not acted at all. In that state `ReleaseAutoFireKey` clears the fire byte even if it is 1 because the player holds the button. With the defaults, a held fire button on index 4 and a change of the auto-fire button, index 4 drops to 0 today. With the new code it stays at 1, because auto-fire did not press it.

So I record the fact itself: `heldKey` is the `ConsoleInput` index that auto-fire has pressed and not yet released, or `kNoKey`. I considered comparing old and new options wherever they change, but `activeJoystick` is a plain field of the settings record that other code can write directly, so such a comparison would be easy to miss. Remembering the key needs no cooperation from whoever changes the options. `ReleaseAutoFireKey` keeps its name, so its callers, presumably the setters for the switch and the button, need no change.

The release of `heldKey` writes the byte directly instead of going through `ApplyKey`. `ApplyKey` would add the offset for the joystick that is active now, which is exactly the mistake to avoid. The regular press and release still go through `ApplyKey` with the player-1 code, and the index recorded on a press comes from `AutoFireKey`, which includes the 6 for player 2. Since the player-1 code is then needed in two functions, it moves into one small helper, `FireCode`.

A second helper, `ReleaseStrayKey`, releases the held key when auto-fire is off or now works a different key. `AutoFireStep` calls it before the check of `autoFireOn` and before the timing check, so a joystick change is corrected on the next step and not only when an action is due. In the example, the step at 3000000 first sets index 4 to 0 and then carries out its usual release on index 10. `Load` calls the same helper after reading, so a file that names the same button leaves a running press alone, and its return value is still the result of the read. `SetDefaults` releases unconditionally, because it switches auto-fire off anyway.

I leave the phase and `lastActionUs` alone in the new release paths. The order of a release first and then a press, which a freshly enabled auto-fire has today, therefore stays, and so does the interval. One consequence is that a fire button the player holds while enabling auto-fire is still let go by the first automatic release; that belongs to how auto-fire alternates. If the input bytes are cleared from outside while `heldKey` is set, the later release merely writes 0 again, as today's release does.

Tests should press through two steps, switch `activeJoystick`, step once more and expect index 4 to be 0, including when that step comes too early for an action. They should also cover `SetDefaults` and a loaded file with the other button during a press, and check that a file with the same button keeps the key down. A last case sets a fire byte by hand with the defaults in place, changes the auto-fire button and expects the byte to survive.

@@ -13,6 +13,11 @@
 // Time of the last auto-fire action; all ones, so the first comes at once.
 uint32_t lastActionUs = 0xFFFFFFFF;
 
+// The ConsoleInput index auto-fire has pressed and not yet released. Kept
+// because the options may name another key by the time it is released.
+constexpr int kNoKey = -1;
+int heldKey = kNoKey;
+
 // The four options the ".joy" file keeps, in file order. The period divides
 // a second; outside 0..19 (where the hotkeys keep it) a file value is brought
 // back into range, and the switches to the 0 or 1 the menu toggles.
@@ -26,10 +31,33 @@
   return keys;
 }
 
-// Releases the fire key if auto-fire's last action was a press.
+// The player-1 code of the fire button auto-fire works.
+int FireCode() {
+  return HostSettings::Get().autoFireButton ? ConsoleInput::J1Fire2 : ConsoleInput::J1Fire1;
+}
+
+// Releases the key auto-fire holds, if any. Writes the byte itself: ApplyKey
+// would go by the joystick active now, not the one the key was pressed for.
 void ReleaseAutoFireKey() {
+  if (heldKey == kNoKey) return;
+  HostSettings::Get().consoleInput[heldKey] = 0;
+  heldKey = kNoKey;
+}
+
+// Releases the held key when auto-fire is off or now works another key.
+void ReleaseStrayKey() {
+  if (HostSettings::Get().autoFireOn && heldKey == AutoFireKey()) return;
+  ReleaseAutoFireKey();
+}
+
+// One auto-fire action: a press or a release by the phase, which then turns.
+void AutoFireAction() {
   HostSettings::Record& s = HostSettings::Get();
-  if (s.autoFirePhase == 0) s.consoleInput[AutoFireKey()] = 0;
+  const bool press = s.autoFirePhase != 0;
+  // ApplyKey adds 6 for player 2 itself, so it gets the player-1 code.
+  ButtonInput::ApplyKey(FireCode(), press);
+  heldKey = press ? AutoFireKey() : kNoKey;
+  s.autoFirePhase = !s.autoFirePhase;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   s.autoFirePeriod = kDefaultPeriod;
   s.autoFireButton = 0;
   s.activeJoystick = 0;
+  // Auto-fire goes off, and the key it holds goes up with it.
+  ReleaseAutoFireKey();
   s.autoFireOn = 0;
   s.autoFirePhase = 0;
   s.saveKeyOn = 0;
@@ -57,27 +87,27 @@
 }
 
 int AutoFireKey() {
-  const HostSettings::Record& s = HostSettings::Get();
-  int key = s.autoFireButton ? ConsoleInput::J1Fire2 : ConsoleInput::J1Fire1;
-  return s.activeJoystick ? key + 6 : key;
+  return HostSettings::Get().activeJoystick ? FireCode() + 6 : FireCode();
 }
 
 void AutoFireStep(uint32_t nowUs) {
-  HostSettings::Record& s = HostSettings::Get();
+  const HostSettings::Record& s = HostSettings::Get();
+  // The joystick or the button may have changed since the last press.
+  ReleaseStrayKey();
   if (!s.autoFireOn) return;
   int32_t elapsed = static_cast<int32_t>(nowUs - lastActionUs);
   if (elapsed < 0 || elapsed > 1000000 / (s.autoFirePeriod + 1)) {
     lastActionUs = nowUs;
-    // ApplyKey adds 6 for player 2 itself, so it gets the player-1 code.
-    int key = s.autoFireButton ? ConsoleInput::J1Fire2 : ConsoleInput::J1Fire1;
-    ButtonInput::ApplyKey(key, s.autoFirePhase != 0);
-    s.autoFirePhase = !s.autoFirePhase;
+    AutoFireAction();
   }
 }
 
 bool Load(const std::string& path) {
   KeyValueFile::Key keys[kFileKeys];
-  return KeyValueFile::Load(path, FileKeys(keys), kFileKeys);
+  const bool loaded = KeyValueFile::Load(path, FileKeys(keys), kFileKeys);
+  // The file may name the other fire button while auto-fire holds this one.
+  ReleaseStrayKey();
+  return loaded;
 }
 
 bool Save(const std::string& path) {
